The test that each kind of change is reported once when whole only counts the reports. A report sent too early, with rows or columns still missing, would pass. For each step, the rows, the order of their fields and the number of columns that a host reads during OnChange and during the panel's changed signal should match what the step leaves behind.

The loop over the steps clears the counters, runs a step, and then expects one changed signal and one OnChange call. The OnChange handler already appends a string of row and column counts to seen, but in this loop seen only feeds the failure message of the onChange expectation. The comment in the handler says what the host sees at each report, yet nothing here judges it. The signal side is weaker still, because the QSignalSpy records that changed was emitted and nothing about the query at that moment.

The import step shows the gap. Its statement selects o.Amount and has the condition o.Amount > 3, so the finished query should have one row and one column. Suppose the single report came after the row was made but before the column was. The present handler would store "1 rows, 0 columns", both counts would still be 1, and the test would pass. With the new check, seen holds "1 rows, 0 columns, Amount", while the state read after the step is "1 rows, 1 columns, Amount", so the comparison fails and names the step.

I compare against the state read right after step.run() instead of writing an expected string into every Step. The property under test is that a report is not premature, and the state left behind is the direct measure of that. Literals would also tie the table to details of each command that this test does not need. Comparing the saved text of the query would cover more, but it may hold things that building the query fills in, and I would have to check that first. Counts plus field names are enough to notice missing rows, missing columns and rows in the wrong order.

The string therefore moves into a helper, state(), which the handler and the loop share. It keeps the "%1 rows, %2 columns" beginning and appends the field name of each row in order. A query without rows still yields exactly "0 rows, 0 columns", which matters because other tests on this fixture probably compare seen with that text. The helper casts each row to TSimpleCond, which holds as long as the tests on this fixture make only simple conditions at the root. It skips a condition without a field, so an early report shows up as a mismatch and not as a crash in the handler.

For the signal I connect a lambda to TVxQueryPanel::changed that records state() in atSignal, and I disconnect it after the loop because it captures a local list. Both lists must equal a list with the one final state, so a second or missing report fails there too, and the existing count checks stay as they are. The word by role step changes only a value, which state() does not contain. For that step the new comparison confirms that the row, its field and the column count are intact at the report, and does not confirm the value itself.

@@ -26,9 +26,7 @@
         query().OnChange = [this](QObject*) {
             ++onChange;
             // What the host sees at each report.
-            seen << QString("%1 rows, %2 columns")
-                        .arg(query().Filter()->GetRowCount())
-                        .arg(query().QResult()->ResultFields().Count());
+            seen << state();
         };
     }
     void TearDown() override
@@ -39,6 +37,19 @@
     }
     TVxQuery& query() { return panel->Query(); }
     TFilterRow* root() { return query().Filter(); }
+    // The query as a host reads it: how many rows and columns it has, then
+    // the fields of the rows in their order. The rows here are all simple
+    // conditions.
+    QString state()
+    {
+        QStringList parts{QString("%1 rows, %2 columns")
+                              .arg(query().Filter()->GetRowCount())
+                              .arg(query().QResult()->ResultFields().Count())};
+        for (int i = 0; i < query().Filter()->GetRowCount(); ++i)
+            if (TDSField* field = static_cast<TSimpleCond*>(query().Filter()->GetRow(i))->Field())
+                parts << field->FieldName();
+        return parts.join(", ");
+    }
 
     int onChange = 0;
     QStringList seen;
@@ -80,14 +91,22 @@
         {"import", [&] { query().ParseSQL(brindle::fixtures::textLines("SELECT o.Amount FROM Orders o WHERE o.Amount > 3")); }},
         {"word by role", [&] { query().AcceptWordValue(query().Filter()->GetRow(0), wrValue1, "7"); }},
     };
+    QStringList atSignal;
+    const auto heard = QObject::connect(panel, &TVxQueryPanel::changed, panel, [&] { atSignal << state(); });
     for (const Step& step : steps) {
         changed.clear();
         onChange = 0;
         seen.clear();
+        atSignal.clear();
         step.run();
         EXPECT_EQ(changed.count(), 1) << step.name;
         EXPECT_EQ(onChange, 1) << step.name << ": " << seen.join(" | ").toStdString();
-    }
+        // Whole: each report showed what the step leaves behind.
+        const QStringList left{state()};
+        EXPECT_EQ(seen, left) << step.name << ", OnChange: " << seen.join(" | ").toStdString();
+        EXPECT_EQ(atSignal, left) << step.name << ", changed(): " << atSignal.join(" | ").toStdString();
+    }
+    QObject::disconnect(heard);
 }
 
 TEST_F(ChangeSignals, ClearAllReportsOnlyOnceRowsAndColumnsAreGone)
